The blockade and star summary tests leave several rules unchecked. Nothing covers the interdictor and Artemis net bytes, a colony changing hands, or a summary bit going away with its building. Large ships are only tried with a star base, and the only state of war used is the first one. We also want cases for several blockaders and victims at one star, for an empire's warship beside a monster, and for a blockade that costs relations again on the following turn. A regression in any of these would pass unnoticed today. The game rules themselves must not change.

These tests guard two things: the per-star summary bytes and the turn's blockades. Both are mostly bitmasks of empires, so the typical mistakes are a wrong bit, a stale bit or a missing condition. The present cases set up one good example of each rule, but several bytes and states that the headers describe never get a value that a test would notice.

The summary case is the clearest example. It gives empire 2 a portal and empire 0 a stargate, then rebuilds the star, but it builds neither an interdictor nor an Artemis net. star_summary.h says that both are rebuilt from the colonies in the star's orbits. If that code wrote the net into the wrong byte, nothing in this case would show it. I put the interdictor on empire 0's colony and the net on empire 2's, so the expected values are 0x01 and 0x04. The comment that explains which empire owns which bit has to name them too.

That case rebuilds the star after buildings are added, so it shows bits appearing. It does not show them moving or going away. A rebuild that only ORs bits in would pass it. I therefore want a separate case in which empire 1 takes the colony of empire 2 that holds the portal. Before the change of owner, dimensional_portal is 0x04. Afterwards has_colony must be 0x03, because empire 2 has no other colony there, and the portal must be 0x02. When the portal is then torn down, its byte must be 0 while has_colony stays 0x03.

For the change of owner I call Do_Colony_Owner_Change_Star_Colony_Stuff and not the plain rebuild, because it is the entry meant for that moment. I use the portal and not the interdictor for this, since an interdictor also makes that function recompute ship arrival times, which is a different subject. A portal also does not raise the question of what the new owner has researched, which a gate or a redirect station probably would.

Colony_Can_Build_Large_Ships is checked for a colony that has a station and one that has none. Its header names buildings 40, 8 and 41, which are the star base, the battlestation and the star fortress. A loop over the three on empire 0's colony, with a false answer expected before each is built, shows that each one is enough by itself. Clearing the flag at the end of each pass matters, because otherwise the star base from the first pass would hide a missing battlestation.

The War helper writes TREATY_WAR_FIRST, value 4, on both sides. The diplomacy header also counts 5 and 6 as war, and a rule that compared with 4 for equality would give the same result for everything the helper can set up. I want the state to be a parameter, so I split out Set_Treaty, which writes both views, and let War call it with the first state of war. The existing calls of War then keep their meaning. A default argument on War would also work, but War(3, 0, TREATY_PEACE) would read badly.

With that helper, one warship of empire 3 at the star is enough for the whole range. States 4, 5 and 6 must each give blockaded 0x01, and TREATY_NONE, non-aggression, alliance and peace must each give 0. I run the war states first, so that the peaceful ones also prove that the mask is cleared. The state goes into the failure message, because a bare mismatch inside a loop does not tell which treaty failed. The existing ending, where peace lifts the blockade, also gains a check through Colony_Is_Blockaded, since this is the question that other rules probably ask.

The blockaders array holds one mask per victim, and it deserves a case in which the masks differ. I put empire 3 at war with empires 0 and 2, and empire 1 at war with empire 0. Empire 3 has two warships at the star and empire 1 has one. The result should be blockaded 0x05, blockaders[0] 0x0A, blockaders[1] 0 and blockaders[2] 0x08. The second ship of empire 3 guards against adding bits where they should be ORed: 0x08 added twice would spill out of the bit. Empire 1 is at war too, but no enemy warship is there to blockade it, so its own mask stays empty.

The monster case checks Colony_Is_Blockaded for the third colony only. Asking the same of all three colonies keeps that check and covers the other two. The case also has nothing but the monster at the star, so it cannot show whether a monster hides a real blockader. With empire 3 at war with empire 0 and a warship beside the monster, blockaded stays 0x07, while blockaders[0] changes from 0 to 0x08. This pins down that the two kinds of blockade combine.

In the relations case, the present check compares the arguments of calls[0] with a penalty reproduced from the saved seed. It says nothing about the following turn. Since the header describes these as the turn's blockades, a blockade that still stands should be paid for again. I run Compute_Blockades once more and expect exactly two recorded calls, the second with the same empires, reason 7 and star.

The amount of that second call needs its own seed. The first check has just reset the generator and drawn from it, so I read the seed again right before the second computation, and afterwards restore it to reproduce the draw. Reusing the first amount would be wrong, because each penalty is a separate -Random(5), between -1 and -5. I assert the size before I index the second call, so that a missing penalty fails cleanly and does not read past the vector.

I leave two neighbouring questions alone. One is whether two warships of the same empire cost relations once or twice, and the other is the order in which several victims are charged. Neither is settled by the headers, so a check would only guess at the rule. Everything I do expect follows from the declared behaviour or from what the present cases already establish, and no rule code has to change for it.

@@ -22,10 +22,13 @@
     }
     Compute_All_Star_Colony_Stuff();
   }
-  // Sets war on both sides, since each empire keeps its own view of the treaty.
+  // Sets the state on both sides, since each empire keeps its own view of the treaty.
+  void Set_Treaty(int a, int b, std::uint8_t state) {
+    player[a].treaty[b] = state;
+    player[b].treaty[a] = state;
+  }
   void War(int a, int b) {
-    player[a].treaty[b] = TREATY_WAR_FIRST;
-    player[b].treaty[a] = TREATY_WAR_FIRST;
+    Set_Treaty(a, b, TREATY_WAR_FIRST);
   }
   int target = -1;
   int colonies[3] = {};
@@ -40,9 +43,14 @@
   fixture::Learn(2, APP_JUMPGATE);
   fixture::Learn(0, APP_STARGATE);
   colony[colonies[2]].building[BUILDING_DIMENSIONAL_PORTAL] = 1;
+  colony[colonies[2]].building[BUILDING_ARTEMIS_NET] = 1;
+  colony[colonies[0]].building[BUILDING_INTERDICTOR] = 1;
   Compute_Star_Colony_Stuff(target);
   // Each summary byte is a bitmask of empires. The star base and redirect tech give empire 1
-  // (0x02); the jumpgate and portal give empire 2 (0x04); the stargate gives empire 0 (0x01).
+  // (0x02); the jumpgate, portal and net give empire 2 (0x04); the stargate and interdictor give
+  // empire 0 (0x01).
+  EXPECT_EQ(+s.interdictor, 0x01);
+  EXPECT_EQ(+s.artemis_net, 0x04);
   EXPECT_EQ(+s.redirect_5, 0x02);
   EXPECT_EQ(+s.redirect_2, 0x00);
   EXPECT_EQ(+s.jumpgate, 0x04);
@@ -52,13 +60,45 @@
   EXPECT_FALSE(Colony_Can_Build_Large_Ships(colonies[0]));
 }
 
+TEST_F(BlockadeTest, SummaryFollowsOwnersAndBuildings) {
+  const s_star& s = star[target];
+  colony[colonies[2]].building[BUILDING_DIMENSIONAL_PORTAL] = 1;
+  Compute_Star_Colony_Stuff(target);
+  EXPECT_EQ(+s.dimensional_portal, 0x04);
+  // Empire 1 takes the colony: empire 2 has none left here, and the portal is empire 1's.
+  colony[colonies[2]].owner = 1;
+  Do_Colony_Owner_Change_Star_Colony_Stuff(colonies[2]);
+  EXPECT_EQ(+s.has_colony, 0x03);
+  EXPECT_EQ(+s.dimensional_portal, 0x02);
+  // The bit goes with the building.
+  colony[colonies[2]].building[BUILDING_DIMENSIONAL_PORTAL] = 0;
+  Compute_Star_Colony_Stuff(target);
+  EXPECT_EQ(+s.has_colony, 0x03);
+  EXPECT_EQ(+s.dimensional_portal, 0);
+}
+
+TEST_F(BlockadeTest, AnyOrbitalStationBuildsLargeShips) {
+  for (const int station : {BUILDING_STAR_BASE, BUILDING_BATTLESTATION, BUILDING_STAR_FORTRESS}) {
+    EXPECT_FALSE(Colony_Can_Build_Large_Ships(colonies[0])) << "without building " << station;
+    colony[colonies[0]].building[station] = 1;
+    EXPECT_TRUE(Colony_Can_Build_Large_Ships(colonies[0])) << "with building " << station;
+    colony[colonies[0]].building[station] = 0;
+  }
+}
+
 TEST_F(BlockadeTest, AMonsterBlockadesEveryone) {
   // Owner 10 is no empire: every colony empire is blockaded, and no blockader bit is set.
   fixture::Add_Ship(10, target);
   Compute_Blockades();
   EXPECT_EQ(+star[target].blockaded, 0x07);
   for (int p = 0; p < 8; ++p) EXPECT_EQ(+star[target].blockaders[p], 0);
-  EXPECT_TRUE(Colony_Is_Blockaded(colonies[2]));
+  for (const int c : colonies) EXPECT_TRUE(Colony_Is_Blockaded(c));
+  // An empire's warship beside the monster is still recorded as its enemy's blockader.
+  War(3, 0);
+  fixture::Add_Ship(3, target);
+  Compute_Blockades();
+  EXPECT_EQ(+star[target].blockaded, 0x07);
+  EXPECT_EQ(+star[target].blockaders[0], 0x08);
 }
 
 TEST_F(BlockadeTest, OnlyWarshipsAtRestAtWarBlockade) {
@@ -84,6 +124,37 @@
   player[3].treaty[0] = TREATY_PEACE;
   Compute_Blockades();
   EXPECT_EQ(+star[target].blockaded, 0);
+  EXPECT_FALSE(Colony_Is_Blockaded(colonies[0]));
+}
+
+TEST_F(BlockadeTest, EveryStateOfWarBlockadesAndNoOtherTreaty) {
+  fixture::Add_Ship(3, target);
+  for (const std::uint8_t state : {TREATY_WAR_COMPUTERS, TREATY_WAR_HUMAN, TREATY_PERMANENT_WAR}) {
+    Set_Treaty(3, 0, state);
+    Compute_Blockades();
+    EXPECT_EQ(+star[target].blockaded, 0x01) << "treaty " << +state;
+  }
+  for (const std::uint8_t state :
+       {TREATY_NONE, TREATY_NON_AGGRESSION, TREATY_ALLIANCE, TREATY_PEACE}) {
+    Set_Treaty(3, 0, state);
+    Compute_Blockades();
+    EXPECT_EQ(+star[target].blockaded, 0) << "treaty " << +state;
+  }
+}
+
+TEST_F(BlockadeTest, EachVictimHasItsOwnBlockaders) {
+  War(3, 0);
+  War(3, 2);
+  War(1, 0);
+  fixture::Add_Ship(3, target);
+  fixture::Add_Ship(3, target);  // a second ship sets the same bit
+  fixture::Add_Ship(1, target);
+  Compute_Blockades();
+  // Empire 1 is at war as well, but no enemy warship is here to blockade it.
+  EXPECT_EQ(+star[target].blockaded, 0x05);
+  EXPECT_EQ(+star[target].blockaders[0], 0x0A);
+  EXPECT_EQ(+star[target].blockaders[1], 0);
+  EXPECT_EQ(+star[target].blockaders[2], 0x08);
 }
 
 TEST_F(BlockadeTest, RelationsSufferOnlyWithoutAColonyThere) {
@@ -111,6 +182,14 @@
   Set_Random_Seed(seed);
   const int amount = -static_cast<int>(Random(5));
   EXPECT_EQ(calls[0].args, (std::vector<std::int32_t>{amount, 3, 2, 7, target, 0}));
+  // The next turn of the same blockade costs another draw.
+  const std::uint32_t next_seed = Get_Random_Seed();
+  Compute_Blockades();
+  const auto next_calls = Service_Calls("Change_Relations");
+  ASSERT_EQ(next_calls.size(), 2u);
+  Set_Random_Seed(next_seed);
+  const int next_amount = -static_cast<int>(Random(5));
+  EXPECT_EQ(next_calls[1].args, (std::vector<std::int32_t>{next_amount, 3, 2, 7, target, 0}));
 }
 
 }  // namespace
